A statement waiting for a locked file can wait much longer than the configured busy timeout, because each pause is counted at its nominal length even when the system sleeps longer. The wait should end close to the configured time, so that users get the "database is locked" failure when expected.

waitForLock never looks at a clock. It multiplies pausesSoFar, the number of earlier calls SQLite reports, by the nominal 10 ms and compares the product with busyTimeoutMilliseconds. sqlite3_sleep only promises to sleep for about the requested time. Where the system timer is coarse, a 10 ms request can take around 15 ms, and an SQLite build without sub-second sleeping rounds it up to a full second. The error grows with every pause.

With a timeout of 5000 ms and pauses that really take 15 ms, the present check gives up only after 500 pauses, which is 7500 ms. If I count real time instead, 333 pauses make 4995 ms, one last short pause follows, and the wait ends at about 5010 ms. There is a smaller overshoot even with an exact timer: a timeout of 25 ms gives three full pauses, or 30 ms. Capping each pause at the time left makes that 10, 10 and 5 ms.

The simplest alternative is to note the time of the first call and compare against it. I decide against that, because as far as I know SQLite can keep the count running across several locks within one step. A long statement that waits briefly, works for seconds and then meets a second lock would fail at once, although it has hardly waited. So I add up only the measured length of the pauses, on a steady clock that changes to the system time do not affect. The sum is thread_local, since the handler runs on the thread that waits, and it starts again when pausesSoFar is 0.

The timeout is still loaded on every call, so a setting changed during a wait still counts, and a timeout of 0 still gives up without sleeping. The subtraction stays in whole milliseconds, so that a very large timeout does not overflow in a finer unit. The test fixtures already shorten the timeout through setBusyTimeout. A test should hold a lock from a second connection, and check that the statement fails no earlier than the timeout and within a modest margin after it, and that a second wait on the same thread gets its full time again.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -22,13 +23,23 @@
 std::atomic<qint64> busyTimeoutMilliseconds{SQLiteDatabase::defaultBusyTimeout.count()};
 
 // SQLite's busy handler: waits for a lock in short pauses, as long as the busy
-// timeout in force while waiting allows.
+// timeout in force while waiting allows. Each pause counts for the time it
+// really took, since the system may sleep longer than asked.
 int waitForLock(void *, int pausesSoFar)
 {
-    constexpr int pauseMilliseconds = 10;
-    if (qint64(pausesSoFar) * pauseMilliseconds >= busyTimeoutMilliseconds.load())
+    using Clock = std::chrono::steady_clock;
+    constexpr qint64 longestPauseMilliseconds = 10;
+    // The pauses of the current wait, which blocks this thread.
+    thread_local Clock::duration waited{};
+    if (pausesSoFar == 0)
+        waited = Clock::duration::zero();
+    const qint64 waitedMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    const qint64 left = busyTimeoutMilliseconds.load() - waitedMilliseconds;
+    if (left <= 0)
         return 0;
-    sqlite3_sleep(pauseMilliseconds);
+    const Clock::time_point start = Clock::now();
+    sqlite3_sleep(int(std::min(longestPauseMilliseconds, left)));
+    waited += Clock::now() - start;
     return 1;
 }
 
